A replacement that has been reported as done can still be undone by a power cut, because the renames behind `replace_with` and `install_files` are never made durable. In `replace_with` this can lose data: the old file is overwritten, or a source on another filesystem removed, while the disk may still hold the old name. Renamed files should be on disk under their new names before anything they supersede is destroyed, and before temporary names leave the record of leftovers. If the source's bytes cannot be flushed, the replacement should fail with the target untouched. A folder that cannot be flushed should not turn a completed replacement into a failure.

A rename is atomic for running programs, but it only changes the folder in memory until the filesystem writes that folder out. `replace_with` goes straight from the rename to destroying things. When `old` is open and its link count has dropped to 0, it passes the descriptor to `let_go`, which overwrites the data. On the cross-filesystem path it calls `remove_name(source)` right after `file.keep()`. Nothing on either path asks the kernel to write the target's folder first.

Take a target `msg` holding inode A and a source `result` holding inode B, on the same filesystem, with `old_bytes` given. At present the rename makes `msg` name B in memory, and A is then overwritten with zeros. If the power fails when the zeros are on disk but the folder is not, `msg` comes back naming A, which is now zeros. With the folder flushed straight after the rename, `msg` already names B on disk before A is touched. The cross-filesystem case is similar: at present the source's removal can reach its disk before the target's rename reaches the other one, and then the new contents are gone.

Flushing the folder alone is not enough on the direct rename path. It makes the new name durable sooner, so the bytes of B have to be on disk before that, or `msg` could come back naming a file whose data was never written. Before the rename, the present code opens the source only when there is an old target, and only to set owner and mode. I open it in both cases and call `fsync` after the permissions are set, so that those are flushed too. A failed flush returns before the rename, so the target is still the old file.

Opening the source before the rename when there is no old target is new, so it must not break what works today. I add `O_NONBLOCK` and `O_NOCTTY`, as the open of the old target already does, so a FIFO does not block. `fsync` on such a special file gives `EINVAL`, which I let pass because there are no file bytes to lose. A source that cannot be opened for reading still goes on to the rename, as it does now.

The folder flush is different, because it happens after the rename has succeeded. Returning an error there would suggest that the target is unchanged when it is not. A folder may also be writable but not readable, so that opening it fails, and some filesystems probably refuse to flush a folder. I therefore make it a best effort and return nothing from the helper. The old data is still overwritten when the folder flush fails, since callers that pass `old_bytes` ask for that.

`install_files` has a related problem with the record of leftovers. `cross_off` forgets the temporary names as soon as the renames are done, so after a power cut a temporary name could reappear with no entry left for a clean-up to find. I flush inside `cross_off`, before the names are forgotten, which covers both the success path and the rollback path. Flushing after each rename would be simpler, but the comment there says that no step but the renames may come between them. I only collect folders in a set during the loop, so two targets in one folder cost one flush.

The rollback needs one more adjustment. `olds[j].keep()` crosses the old copy's name off immediately, before any folder is flushed. `release_name()` is the variant that leaves this to the caller, and the loop already uses it for `temporaries[i]`. Pushing its result onto `placed` gives restored files the same order. If the very first rename fails, the set of folders is empty and nothing is flushed.

The cost is extra `fsync` calls, which is acceptable for replacing a user's message. Tests should pin down that replacing works with and without an old target, that a FIFO source without an old target does not hang, and that a folder with write and search permission but no read permission still gives success. The order of flush and overwrite needs a system call trace or an interposed `fsync`. An `fsync` that fails with `EIO` on the source should leave the target's old bytes in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/file_io.h"
 #include "platform/leftovers.h"
@@ -25,6 +26,16 @@
     // kept ours, as said
   }
   return ::fchmod(fd, mode) == 0 ? Status() : Status::from_errno();
+}
+
+// Puts on disk what each of `folders` names now, so that a rename there outlives a power cut.
+// A failure is not told: the rename has happened by then, and a folder may be one we cannot
+// read, or on a filesystem that flushes none.
+void flush_folders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open()) ::fsync(opened.get());
+  }
 }
 
 // Gives a finished temporary file the permissions `mode` (and the owner and group of `like`,
@@ -70,9 +81,12 @@
     if (!status.ok()) return fail(i, status);
   }
   // Each renamed temporary is crossed off the record of leftovers only once all are in place:
-  // no step but the renames may come between them.
+  // no step but the renames may come between them. Their folders are flushed first: a temporary
+  // name that a power cut brings back must still be in the record.
   std::vector<std::string> placed;
+  std::set<std::string> folders;
   auto cross_off = [&] {
+    flush_folders(folders);
     for (const std::string& name : placed)
       leftovers::forget(name);
   };
@@ -83,13 +97,14 @@
         if (!had_old[j]) {
           ::unlink(news[j].target.c_str());
         } else if (::rename(olds[j].name().c_str(), news[j].target.c_str()) == 0) {
-          olds[j].keep();
+          placed.push_back(olds[j].release_name());
         }
       }
       cross_off();
       return fail(i, status);
     }
     placed.push_back(temporaries[i].release_name());
+    folders.insert(directory_of(news[i].target));
   }
   cross_off();
   return {};
@@ -104,12 +119,18 @@
                                                                    O_NOCTTY | O_CLOEXEC));
   struct stat before;
   const bool had_target = ::lstat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-  if (had_target) {
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.is_open())
+  // The source is put on disk before it takes the name: a power cut must not leave the target
+  // naming a file whose bytes never got there.
+  if (Descriptor in(::open(source.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      in.is_open()) {
+    if (had_target) {
       if (Status given = give_owner_and_mode(in.get(), before.st_mode & PERMISSIONS, &before);
           !given.ok())
         return given;
+    }
+    // EINVAL: a special file, with no bytes to flush.
+    if (::fsync(in.get()) != 0 && errno != EINVAL) return Status::from_errno();
   }
   if (::rename(source.c_str(), target.c_str()) != 0) {
     if (errno != EXDEV) return Status::from_errno();
@@ -124,8 +145,14 @@
     if (status.ok() && ::rename(file.name().c_str(), target.c_str()) != 0)
       status = Status::from_errno();
     if (!status.ok()) return status;
+    // The new name is on disk before the source, the other whole copy, goes.
+    flush_folders({directory_of(target)});
     file.keep();
     if (Status removed = remove_name(source); !removed.ok()) return removed;
+  } else {
+    // The new name is on disk before the old file's data is overwritten: a power cut must not
+    // bring the target back as the old file, emptied.
+    flush_folders({directory_of(target)});
   }
   struct stat after;
   if (old.is_open() && ::fstat(old.get(), &after) == 0 && S_ISREG(after.st_mode) &&
